`sendKeys` knows just three inputs: `{TAB}`, `+{TAB}` and `{HOME}+{END}` as one indivisible unit. A handler that wants the caret at either end of a text box, or the selection extended to an end, gets an invalid call, and moving on several stops means writing `{TAB}` out each time. Please accept `{HOME}`, `{END}`, `+{HOME}` and `+{END}` as keys for the active text box, and a repeat count from 1 to 999 inside the braces, as in `{TAB 3}`. Unknown keys and bad counts must still raise invalid call and queue nothing; the present three inputs must work as before.

The parser in `sendKeys` walks the string and, at each position, compares the front of it without regard to case with three constants: `kTab`, `kBackTab` and `kSelectAll`. Whatever matches is appended to `sent`, and whatever does not match raises `kInvalidCall`. So the vocabulary is exactly those three literals, and the third is really two keystrokes glued together, because `{HOME}+{END}` is accepted only as a whole.

That explains the gap. With `{END}` as input, none of the three comparisons succeeds, `known` stays null and the call raises. The same happens with `{HOME}` alone and with `+{END}` alone, although each is half of a string that is accepted. `{TAB 3}` fails too, because its first five characters are `{TAB ` rather than `{TAB}`. The only way to move on three stops is to write `{TAB}{TAB}{TAB}`.

The playing side has the same limit. After tab and back tab, any other key is taken to be select-all: if the active control is a `TextBox`, `selectAll()` is called without another look at the key. Accepting more names in the parser alone would therefore be wrong, since `{END}` would silently select the whole text. Both ends have to learn the new keys together.

I keep the queue as it is, a vector of strings with one entry per keystroke. A count is resolved while the string is parsed, so `{TAB 3}` puts three ordinary `{TAB}` entries into `sent`. The alternative is to queue a key together with its count, but that would need a different element type in `Level`, which is declared in the header, and it would make the playing loop keep track of a partly played entry. With plain entries, the top form and its visibility are checked before each repetition, just as they are for keys that are written out.

I also keep `{HOME}+{END}` as a unit and try it before anything else. Splitting it into `{HOME}` followed by `+{END}` should end with the same selection, but it would move the caret first and then select, where callers today get one `selectAll()`. Several handlers on the screens send `{Home}+{End}`, and there is no reason to alter what they get. If the unit does not match, the parser takes everything up to and including the first `}` as one key.

Within that piece, a blank separates the name from the count. For `{TAB 3}` the blank is at index 4 and the closing brace at index 6, so `std::from_chars` reads the single character `3`, and erasing two characters from the blank onwards leaves `{TAB}`. That name is then compared with the six single keys through `automation::sameName`, so `{tab 3}` works as well. `{TAB 2}+{TAB}` gives two tabs and then a back tab.

A bad count should be treated like an unknown key. `{TAB 0}` is refused because zero repetitions is more likely a mistake than a wish. `{TAB }` and `{TAB  3}` with two blanks are refused because `from_chars` finds no digit where it starts, and `{TAB 3x}` because it stops before the brace. A minus sign is refused as well, since the target is an unsigned type. The upper bound of 999 keeps a slip such as an extra few digits from filling the queue with millions of strings; no form plausibly needs more stops than that.

The rule that nothing is queued when the string is bad still holds. `sent` is a local vector, and `level.keys` is touched only after the loop has consumed the whole input. With `{TAB 2}{F13}`, the two tabs land in `sent`, `{F13}` then raises, and the level's queue is unchanged. An unterminated `{TAB` also raises, because no closing brace is found.

For the text box I need a definition of the four moves. `{HOME}` puts the caret at 0 with nothing selected, and `{END}` puts it after the last character. The shifted forms extend the selection: `+{HOME}` selects from 0 to the present end of the selection, and `+{END}` from the present start to the end of the text. `TextBox` offers `selStart()` and `selLength()` but does not say at which end of a selection the caret is, so keeping what is already selected and growing it outwards is the only reading that does not involve a guess.

The end of the text needs some care. Selection positions are in characters while text is UTF-8, so `text().size()` would be wrong as soon as an accented letter appears. Counting code points myself would duplicate a rule that belongs to the box. Instead I let the box select everything and read the end back from `selStart()` plus `selLength()`, then set the selection that is wanted. The view is probably told twice for one key, which is harmless here.

Take a box holding `Widget`, six characters, with the caret at 2 and nothing selected. Today `+{END}` raises invalid call. Afterwards it records start 2, finds the end at 6 and calls `select(2, 4)`. From the same position, `+{HOME}` gives `select(0, 2)`, `{END}` gives `select(6, 0)` and `{HOME}` gives `select(0, 0)`. `{HOME}+{END}` still goes straight to `selectAll()`. In a box with several lines, home and end mean the whole text and not the line, which matches what select-all already does for that pair.

The remaining conditions stay in place. A key is still skipped when there is no visible top form, and the new caret keys, like select-all, do nothing when the active control is not a text box. The header's own comment on `sendKeys` speaks only of `{TAB}` and `{Home}+{End}`; it stays correct for those, but it deserves a follow-up that mentions the additions.

Tests should pin down that `{TAB 3}` ends on the same control as three written tabs, and that each of the four caret keys gives the expected start and length, including on a text with a non-ASCII letter and on one that is partly selected. Counts of 0 and 1000, an empty count and trailing characters should raise and leave the focus where it was, also when a valid key comes first. `{F13}` must go on raising, and `{Home}+{End}` in mixed case must go on selecting everything.

@@ -4,6 +4,9 @@
  * counts depth on the level that is current when it starts, and only the outermost handler of a
  * level plays that level's queued keys after it ends. Whatever a handler or a modal loop throws is
  * shown in a message box and goes no further.
+ *
+ * Sent keys are tabs, which move the focus, and home and end, which move the caret of a text box. A
+ * key with a repeat count, as "{TAB 3}", stands in the queue as often as it is to be played.
  */
 #include "forms/Desktop.h"
 
@@ -11,14 +14,52 @@
 #include "forms/Form.h"
 #include "forms/TextBox.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace forms {
 namespace {
 
 constexpr const char* kTab = "{TAB}";
 constexpr const char* kBackTab = "+{TAB}";
+constexpr const char* kHome = "{HOME}";
+constexpr const char* kShiftHome = "+{HOME}";
+constexpr const char* kEnd = "{END}";
+constexpr const char* kShiftEnd = "+{END}";
 constexpr const char* kSelectAll = "{HOME}+{END}";
+constexpr std::size_t kMostTimes = 999; ///< a larger repeat count is taken for a mistake
+
+/// A key as the queue holds it, and how often it is to be queued.
+struct Stroke {
+    const char* key;
+    std::size_t times;
+};
+
+/// Takes the next key with its repeat count off the front of `keys`. Invalid call when none stands there.
+Stroke takeStroke(std::string_view& keys) {
+    // Home and shifted end together are one key, which selects the whole text at once.
+    const std::string_view all(kSelectAll);
+    if (automation::sameName(keys.substr(0, all.size()), all)) {
+        keys.remove_prefix(all.size());
+        return {kSelectAll, 1};
+    }
+    const std::size_t close = keys.find('}');
+    if (close == std::string_view::npos) automation::raise(automation::kInvalidCall);
+    std::string name(keys.substr(0, close + 1));
+    std::size_t times = 1;
+    if (const std::size_t blank = name.find(' '); blank != std::string::npos) {
+        const char* const last = name.data() + close;
+        const auto [stop, error] = std::from_chars(name.data() + blank + 1, last, times);
+        if (error != std::errc() || stop != last || times == 0 || times > kMostTimes)
+            automation::raise(automation::kInvalidCall);
+        name.erase(blank, close - blank); // "{TAB 3}" is "{TAB}" from here on.
+    }
+    keys.remove_prefix(close + 1);
+    for (const char* candidate : {kTab, kBackTab, kHome, kShiftHome, kEnd, kShiftEnd})
+        if (automation::sameName(name, candidate)) return {candidate, times};
+    automation::raise(automation::kInvalidCall);
+}
 
 void report(Desktop& desktop, const std::string& text, const std::string& title) {
     try {
@@ -41,6 +82,24 @@
     }
 }
 
+/// Plays a key that is no tab in `box`. Home and end mean the whole text, also where it has several lines. With shift
+/// the selection grows to that end, and what is selected already stays selected.
+void playInBox(TextBox& box, std::string_view key) {
+    const int start = box.selStart();
+    const int end = start + box.selLength();
+    if (key == kHome) {
+        box.select(0, 0);
+    } else if (key == kShiftHome) {
+        box.select(0, end);
+    } else {
+        // The box alone counts its characters, so selecting them all tells where the text ends.
+        box.selectAll();
+        const int last = box.selStart() + box.selLength();
+        if (key == kEnd) box.select(last, 0);
+        if (key == kShiftEnd) box.select(start, last - start);
+    }
+}
+
 } // namespace
 
 void Desktop::popupMenu(Form& form, const Menu& menu) {
@@ -55,15 +114,11 @@
 void Desktop::sendKeys(std::string_view keys) {
     Level& level = levels_.empty() ? ground_ : levels_.back();
     std::vector<std::string> sent;
-    // The whole string is parsed before anything is queued, so any unknown key raises invalid call
-    // and queues nothing. For example, "{TAB}+{TAB}" queues a tab and then a back tab.
+    // The whole string is parsed before anything is queued, so any unknown key or bad count raises
+    // invalid call and queues nothing. For example, "{TAB 2}+{TAB}" queues two tabs and then a back tab.
     while (!keys.empty()) {
-        const char* known = nullptr;
-        for (const char* candidate : {kTab, kBackTab, kSelectAll})
-            if (automation::sameName(keys.substr(0, std::string_view(candidate).size()), candidate)) known = candidate;
-        if (!known) automation::raise(automation::kInvalidCall);
-        sent.emplace_back(known);
-        keys.remove_prefix(sent.back().size());
+        const Stroke stroke = takeStroke(keys);
+        sent.insert(sent.end(), stroke.times, stroke.key);
     }
     level.keys.insert(level.keys.end(), sent.begin(), sent.end());
     if (level.depth == 0) handle([] {}); // No handler runs that they would have to wait for.
@@ -109,12 +164,12 @@
         Form* form = topForm();
         // A key with no visible top form is dropped.
         if (!form || !form->visible()) continue;
-        // Tab and back tab move the focus on the top form. Select-all applies only when that
+        // Tab and back tab move the focus on the top form. The other keys apply only when that
         // form's active control is a text box.
         if (key == kTab || key == kBackTab)
             form->tab(key == kBackTab);
         else if (auto* box = dynamic_cast<TextBox*>(form->activeControl()))
-            box->selectAll();
+            playInBox(*box, key);
     }
 }
 
